The Qt benchmark times page downs in the program's lists, but not the keys a user presses most there, Up and Down. The only arrow key timed is Down in the member list while very large photos load, so a slow highlight, or a slow step past the bottom of the page, goes unnoticed in the ordinary lists.

For each list and size, please report how long an arrow key takes to show the highlight moved. Where the list is longer than a page, also report Down bringing in the next row. Judge both against a frame's time, as the photo key is. Existing figures keep their names and format.

The gap is visible in fixture. Once the list has the focus, the timed loop there sends only Qt::Key_PageDown, with a Home every tenth time to get back to the top. After it, more goes straight on to locate for PLAND and to form for the other list. No step in that sequence measures Up or Down. The one place that times an arrow key moving the highlight is the second half of photos, where Down is pressed while the PNG photos load, and that answers a different question: whether decoding a large picture blocks the list.

Up and Down are really two cases. Inside the page, the key only moves the highlight to a neighbouring row that the list already holds. On the last row of the page, Down has to bring in a row the list does not hold, so it probably costs a read. One mixed figure would hide the dearer case behind the cheaper one, so I want two: highlight_key for the first case and row_down for the second.

The next question is what to compare them with. Page downs are compared with bench::PlainList, which runs the same statement. That class offers a page down, a return to the top and a locate, but nothing public that times an arrow key, and its header does not change here. I could dig its table out of the application's top-level widgets and post keys to it, but that would tie the benchmark to the private parts of a helper. The photo key already has a fitting yardstick, a frame's time of 1e6 / 60 µs. An arrow key held down should keep up with the screen, so the same limit makes sense for an ordinary list.

That leads to sharing the print. The photo code computes the 95th percentile, compares it with the frame and prints within or BEYOND, all inline. I move this into printKeys, next to printFigure, with an optional tail for whatever a figure adds of its own. The photo figure passes its keys_while_reading count as that tail, with the leading space included, so its line comes out character for character as it does now.

Suppose the photo keys have a median of 900 µs and a 95th percentile of 20000 µs, with 12 of the 30 timed keys pressed during a read. For size 1000 on the offscreen platform, the present printf gives "bench photo_8000_png_key_painted_1000 ours=900.00 ours_p95=20000.00 limit=16667 BEYOND keys_while_reading=12/30". printKeys builds the same text from its name, its numbers and its tail. With a percentile of 12000 µs instead, both forms say within, because the comparison is still a strict p95 < frame.

The timing itself needs no new mechanism. The member function key already takes a function that says what the list shows, arms the watch for a paint in which that value differs, and posts the key. The photo loop repeats this by hand, with currentRow in place of the page. So I let the photo loop call key with currentRow, and the two new figures go through the same path. The one thing key lacks is its own failure text, because it always says that the page did not show. An extra parameter with that text as its default leaves the present calls as they are and lets the photo loop keep its message about the highlight.

One detail of the photo loop does shift. Today it asks photoReading in the same GUI call that arms the watch. Now it asks in a separate call just before key. The count could differ only if a read starts or finishes between those two calls, and the clock has not started by then, so the measured time is not affected. The check still applies only from WarmPages on, so the count is still out of Keys.

For the highlight figure, the tempting choice is to press Down forty times. That fails on a list that fits in one page, a case fixture handles explicitly: the highlight would reach the end, nothing more would be painted, and the wait would end the whole benchmark. Instead, the figure goes one row away and back in turn. It starts with Up when the highlight is below the first row, and with Down when it is on the first row. On a page of 8 rows with the highlight on index 7, the keys move it to 6, back to 7, to 6 and so on, so it never asks for a row outside the page.

Moving in turn has a second benefit. Keys + WarmPages is an even number, 30 + 10 by the file's constants, so the highlight ends on the row where it began. That matters because more runs locate or form straight afterwards, and form opens whichever member is highlighted. A list with a single row has no neighbour to move to, so it gets a note line in the style of the existing one about the only page, and no figure.

The row_down figure belongs in fixture after the page downs, because that code is reached only when the list has more than one page. The last page down leaves the highlight on the bottom row, which is also what lets the next page down turn the page. From there each Down has to change what pageOf returns, since the first and last rows both change when the list moves by one. I use pageOf here rather than currentRow, so the figure can end only once the new row is really shown, and not on a mere move of the highlight.

The end of the data needs the same care as in the page loop, whose comment warns that a club of the member list can be short. That loop goes back to the top whenever i % 10 == 9, and I do the same for the single rows. The return to the top becomes backToTop, and the test for the bottom row becomes a small function, because both are now needed in several places. The page loop still also calls plain.top, which stays where it is because, of the two loops, only that one uses the plain list.

After the single rows, the list is a row or so past the top rather than on the page where the page downs left it. I therefore call backToTop and then toLastRow, which leads to the bottom of the second page. The page loop ends at the same spot: its last pass, with i at 69, also goes to the top and then pages down once. So the figures that follow begin from the position they have today.

The comments need to follow. The opening comment says that each figure stands beside a plain widget, so it gets a sentence about the arrow keys and their frame limit. The comment on more names the highlight figure first. The parameter of key that says what must change is described, because it now stands for a row as well as for a page.

There is no unit test to extend, since this program is itself the measurement. A run should show a highlight_key line for each list and size, a row_down line wherever a page_down line appears, and the photo key line in its present format. The new lines carry no raw or ratio field, just as the photo key line carries none. Any script that collects the output probably copes with that shape already, but it is worth checking.

@@ -8,7 +8,8 @@
 // which runs the same statement on the GUI thread and shows the same page,
 // timed the same way, its samples taken in turn with ours. The member's
 // photo is timed the same way, beside a plain picture that reads and paints
-// the same file on the GUI thread.
+// the same file on the GUI thread. An arrow key, which moves a list's
+// highlight or brings in its next row, is held to a frame's time instead.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -100,6 +101,17 @@
     const double o = bench::median(f.ours), l = bench::median(f.limit);
     std::printf("bench %s ours=%.2f raw=%.2f ratio=%.2f ours_p95=%.2f raw_p95=%.2f\n", name.c_str(),
                 o, l, o / l, bench::percentile(f.ours, 0.95), bench::percentile(f.limit, 0.95));
+    std::fflush(stdout);
+}
+
+// The figure of an arrow key in a list, its limit a frame's time: keys that
+// take longer fall behind the screen. rest: what the figure says beyond it.
+void printKeys(const std::string& name, const std::vector<double>& keys,
+               const std::string& rest = {}) {
+    const double frame = 1e6 / 60;
+    const double p95 = bench::percentile(keys, 0.95);
+    std::printf("bench %s ours=%.2f ours_p95=%.2f limit=%.0f %s%s\n", name.c_str(),
+                bench::median(keys), p95, frame, p95 < frame ? "within" : "BEYOND", rest.c_str());
     std::fflush(stdout);
 }
 
@@ -177,32 +189,19 @@
             closeList();
         }
         QTreeWidget* t = openWithPhotos(lc, pngDir);
-        QWindow* window = onGui(b_, [&] { return t->window()->windowHandle(); });
         std::vector<double> keys;
         int reading = 0;
         for (int i = 0; i < Keys + WarmPages; ++i) {
             std::this_thread::sleep_for(bench::AsleepAfter);
-            auto done = onGui(b_, [&] {
-                if (i >= WarmPages && photoReading()) ++reading;
-                const QString before = currentRow(t);
-                return watch_->arm([t, before](QObject* o) {
-                    return o == t->viewport() && currentRow(t) != before;
-                });
-            });
-            watch_->start();
-            bench::postKey(b_, window, Qt::Key_Down);
-            const double us = wait(done, "the highlight did not move while the photos load");
+            if (i >= WarmPages && onGui(b_, [&] { return photoReading(); })) ++reading;
+            const double us = key(
+                t->viewport(), Qt::Key_Down, [&] { return currentRow(t); },
+                "the highlight did not move while the photos load");
             if (i >= WarmPages) keys.push_back(us);
         }
         rt::waitIdle(30000);
-        const double frame = 1e6 / 60;
-        const double p95 = bench::percentile(keys, 0.95);
-        std::printf(
-            "bench photo_8000_png_key%s_painted_%d ours=%.2f ours_p95=%.2f limit=%.0f %s "
-            "keys_while_reading=%d/%d\n",
-            platform.c_str(), size, bench::median(keys), p95, frame,
-            p95 < frame ? "within" : "BEYOND", reading, Keys);
-        std::fflush(stdout);
+        printKeys("photo_8000_png_key" + platform + "_painted_" + std::to_string(size), keys,
+                  " keys_while_reading=" + std::to_string(reading) + "/" + std::to_string(Keys));
         closeList();
     }
 
@@ -321,7 +320,10 @@
 
     // A key posted to the window holding the list, as the window system's
     // come; the µs until the list is painted with another page and flushed.
-    double key(QWidget* list, int k, const std::function<QString()>& page) {
+    // (page gives what the key is to change: the page, or the highlighted
+    // row; what: said when it did not change.)
+    double key(QWidget* list, int k, const std::function<QString()>& page,
+               const char* what = "the page did not show") {
         auto done = onGui(b_, [&] {
             const QString before = page();
             auto f = watch_->arm([=](QObject* o) { return o == list && page() != before; });
@@ -330,7 +332,7 @@
         QWindow* window = onGui(b_, [&] { return list->window()->windowHandle(); });
         watch_->start();
         bench::postKey(b_, window, k);
-        return wait(done, "the page did not show");
+        return wait(done, what);
     }
 
     // The list takes the keys: a click on it, as the user's.
@@ -388,10 +390,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             rt::waitIdle(10000);
         };
-        const bool onLastRow = onGui(b_, [&] {
-            return t->indexOfTopLevelItem(t->currentItem()) == t->topLevelItemCount() - 1;
-        });
-        if (!onLastRow) toLastRow();
+        auto onLastRow = [&] {
+            return onGui(b_, [&] {
+                return t->indexOfTopLevelItem(t->currentItem()) == t->topLevelItemCount() - 1;
+            });
+        };
+        // The first page again, the highlight on its last row.
+        auto backToTop = [&] {
+            key(t->viewport(), Qt::Key_Home, [&] { return pageOf(t); });
+            rt::waitIdle(10000);
+            if (!onLastRow()) toLastRow();
+        };
+        if (!onLastRow()) toLastRow();
         const int rows = onGui(b_, [&] { return t->topLevelItemCount(); });
         // A list that holds all its rows in one page has no page down.
         const QString first = onGui(b_, [&] { return pageOf(t); });
@@ -409,13 +419,7 @@
         Figure down;
         for (int i = 0; i < Pages + WarmPages; ++i) {
             if (i % 10 == 9) {  // from the top again (a club of the member list is short)
-                key(t->viewport(), Qt::Key_Home, [&] { return pageOf(t); });
-                rt::waitIdle(10000);
-                if (!onGui(b_, [&] {
-                        return t->indexOfTopLevelItem(t->currentItem()) ==
-                               t->topLevelItemCount() - 1;
-                    }))
-                    toLastRow();
+                backToTop();
                 plain.top(*watch_);
             }
             std::this_thread::sleep_for(
@@ -430,6 +434,20 @@
             }
         }
         printFigure(name(lc, "page_down", size), down);
+        // Down on the page's last row, until the row that follows is shown.
+        std::vector<double> rowDown;
+        for (int i = 0; i < Keys + WarmPages; ++i) {
+            if (i % 10 == 9) backToTop();
+            rt::waitIdle(10000);
+            std::this_thread::sleep_for(bench::AsleepAfter);
+            const double us = key(t->viewport(), Qt::Key_Down, [&] { return pageOf(t); });
+            if (i >= WarmPages) rowDown.push_back(us);
+        }
+        rt::waitIdle(10000);
+        printKeys(name(lc, "row_down", size), rowDown);
+        // The second page's last row, where the page downs ended.
+        backToTop();
+        toLastRow();
         more(lc, dir, size, t, plain);
         close();
         plain.close();
@@ -437,11 +455,36 @@
         storage::closeAllConnections();
     }
 
-    // The figures beyond the page down: a locate in the clubs' names; the
-    // member form opened from the member list and a key typed into its long
-    // text box.
+    // An arrow key within the page until the highlight is painted on the
+    // neighbouring row, flushed: a row away and back in turn, so that a list
+    // of one page has room for it and the highlight ends where it began.
+    void highlight(const ListCase& lc, int size, QTreeWidget* t) {
+        if (onGui(b_, [&] { return t->topLevelItemCount(); }) < 2) {
+            std::printf("note %s: the list has no second row\n",
+                        name(lc, "highlight_key", size).c_str());
+            return;
+        }
+        const bool up =
+            onGui(b_, [&] { return t->indexOfTopLevelItem(t->currentItem()) > 0; });
+        std::vector<double> keys;
+        for (int i = 0; i < Keys + WarmPages; ++i) {
+            rt::waitIdle(10000);
+            std::this_thread::sleep_for(bench::AsleepAfter);
+            const double us = key(
+                t->viewport(), up == (i % 2 == 0) ? Qt::Key_Up : Qt::Key_Down,
+                [&] { return currentRow(t); }, "the highlight did not move");
+            if (i >= WarmPages) keys.push_back(us);
+        }
+        rt::waitIdle(10000);
+        printKeys(name(lc, "highlight_key", size), keys);
+    }
+
+    // The figures beyond the page down: the highlight moved within the page;
+    // a locate in the clubs' names; the member form opened from the member
+    // list and a key typed into its long text box.
     void more(const ListCase& lc, const std::string& dir, int size, QTreeWidget* t,
               bench::PlainList& plain) {
+        highlight(lc, size, t);
         if (std::string(lc.figure) == "PLAND")
             locate(lc, dir, size, t, plain);
         else
